The lookup tables in the job key tests are hard to read, and a failing row is hard to identify. Most rows of the JobKeyPart and FindJob tables spell out a false for an option they do not exercise, so the few rows that turn it on do not stand out. The failure traces leave that option out, so two rows that differ only in it print the same trace. The NewName table's trace leaves out the kind. Rows should mention the option only where it is on, and every trace should give all the inputs of its row. The same cases and expected results must stay.

The tests for JobKeyPart and FindJob are both tables: an array of a local struct Case, followed by one loop that sets a SCOPED_TRACE and makes one EXPECT_EQ. That shape suits them, because each case is a handful of inputs and one expected string. The trouble is in what the rows carry and in what the trace says about them.

In the JobKeyPart table, fallBack sits in the middle of the struct without a default, so each of the 20 rows has to give it. Only five rows pass true. The other fifteen carry a false between the part and the expected string that tells the reader nothing. The FindJob table does the same with exact: 21 rows, of which four pass true.

The noise hides the interesting rows. The pair for "DownLoadNowhere" exists to show that the result is empty without fallBack and the key itself with it. To see this today, I have to compare the third column of two neighbouring lines, in a table where that column is nearly always the same word. The two "backup" rows at the top of the FindJob table have the same problem.

The second weakness is more practical. Every row of a table fails at the same source line, since the EXPECT_EQ is inside the loop, so the trace is what tells me which row broke. The JobKeyPart trace holds the key and the part, but not fallBack. The FindJob trace holds the text, the kind and the field, but not exact. The flag that makes two otherwise equal rows different is exactly what both traces omit.

Concrete values show it. KeyPart::FtpId has the value 1, so the row for "DownLoadNowhere" with false and the row with true both print "DownLoadNowhere part 1" at present. With the new lines the first prints "DownLoadNowhere part 1 fallBack 0" and the second "DownLoadNowhere part 1 fallBack 1". In the FindJob table, both "backup" rows print "backup kind 0 field 0" now. Afterwards they end in "exact 0" and "exact 1". The expected value in the failure output can still separate such a pair, but only after a search through the table for it.

The loop of the NewName test has a variant of this. Its trace is c.base alone, although NewName is called with c.base and c.kind. The Parm row just above the loop has no base text at all, so its trace identifies nothing. Adding the kind gives that row "kind 3", because Parm is the fourth enumerator of NameKind.

For the rows, I move the flag to the end of each struct and give it a default of false. Aggregate initialization then fills it in for a row that stops after the expected string, and a row that needs the flag ends in true. The language allows default member initializers in aggregates since C++14, and the program's headers already use a defaulted comparison operator from C++20, so the language version is no obstacle. The order matters here: a default helps only if the member is last, since a row without designators cannot skip a member in the middle.

For the traces, the present lines repeat std::to_string(static_cast<int>(...)) around every enum value, and adding another input in that style makes them longer still. A small function template, Tagged, takes a label and a value and returns both with a blank before each. It casts to int, which works for the scoped enums and for bool alike, so the three loops can use it for the part, the kind, the field and the two flags. The labels "part", "kind" and "field" stay as they are, and the numbers stay numbers.

I considered printing enumerator names instead of numbers. That takes a name table for KeyPart, KeyField, Lookup and NameKind inside a test, and each table has to follow the enum in the header. The numbers are enough to find a row once all inputs are in the trace, so I leave that alone. I also considered replacing the tables with one plain EXPECT_EQ per case, which gives each case its own line number. It repeats the whole call more than forty times, and in the FindJob test also the step from a null entry to an empty string, so it removes one kind of repetition by adding another.

Another option is to split each table in two, one with the flag off and one with it on. That separates rows that are meant to be read together, such as the two for "Nobody" in the JobKeyPart table, and it doubles the loop. A trailing true keeps the pairs adjacent and still catches the eye.

The main risk is a mistake while rewriting the rows. A row that loses its true still compiles, because the default silently takes over, so I go through the five and the four flagged rows one by one. Most such slips also show up as failures: "Nobody" without fallBack gives an empty string where the row expects "Nobody", and "backup" without exact finds "Backup" where the row expects nothing. One does not have to: "DownLoadPublic archive" for the job name expects an empty result even with fallBack, so a lost true there may well pass unnoticed. A true left in its old position does not compile, as a bool literal true does not convert to const char*.

The calls in the loops keep their argument order. FindJob still receives c.exact before c.kind, and JobKeyPart still receives c.fallBack last, because both are read by member name and not by position in the struct. The comments inside the JobKeyPart table describe the rows below them and remain true, so they stay where they are, and so does the order of the rows.

No new test is called for, since the tables are the tests and the program they exercise does not change. What has to be pinned down is that the same 20 and 21 combinations are still checked against the same strings. Beyond that, it is worth making one row of a flagged pair fail on purpose for a moment, to confirm that its trace now differs from its neighbour's.

@@ -14,6 +14,13 @@
     "Index download|DownLoadPublic archive=0\n"
     "Old|UpLoadSite=0\n";
 
+// One input of a table row for its failure trace: " label value", enums and
+// flags as numbers.
+template <class T>
+std::string Tagged(const char* label, T value) {
+  return std::string(" ") + label + " " + std::to_string(static_cast<int>(value));
+}
+
 class JobKeysTest : public JobStoreTest {
  protected:
   void SetUp() override {
@@ -28,35 +35,35 @@
   struct Case {
     const char* key;
     KeyPart part;
-    bool fallBack;
     const char* expected;
+    bool fallBack = false;
   } cases[] = {
-      {"Backup|UpLoadMy site", KeyPart::JobName, false, "Backup"},
-      {"Backup|UpLoadMy site", KeyPart::FtpId, false, "My site"},
-      {"Backup|UpLoadMy site", KeyPart::DirWord, false, "UpLoad"},
-      {"Backup|UpLoadMy site", KeyPart::AfterBar, false, "UpLoadMy site"},
-      {"x|downloadSite", KeyPart::FtpId, false, "Site"},
-      {"x|downloadSite", KeyPart::DirWord, false, "DownLoad"},
-      {"x|downloadSite", KeyPart::JobName, true, "x"},
+      {"Backup|UpLoadMy site", KeyPart::JobName, "Backup"},
+      {"Backup|UpLoadMy site", KeyPart::FtpId, "My site"},
+      {"Backup|UpLoadMy site", KeyPart::DirWord, "UpLoad"},
+      {"Backup|UpLoadMy site", KeyPart::AfterBar, "UpLoadMy site"},
+      {"x|downloadSite", KeyPart::FtpId, "Site"},
+      {"x|downloadSite", KeyPart::DirWord, "DownLoad"},
+      {"x|downloadSite", KeyPart::JobName, "x", true},
       // A dir FTP without a bar counts when an entry has it.
-      {"DownLoadPublic archive", KeyPart::FtpId, false, "Public archive"},
-      {"DownLoadPublic archive", KeyPart::JobName, true, ""},
-      {"DownLoad", KeyPart::DirWord, false, "DownLoad"},
-      {"DownLoadNowhere", KeyPart::FtpId, false, ""},
-      {"DownLoadNowhere", KeyPart::FtpId, true, "DownLoadNowhere"},
+      {"DownLoadPublic archive", KeyPart::FtpId, "Public archive"},
+      {"DownLoadPublic archive", KeyPart::JobName, "", true},
+      {"DownLoad", KeyPart::DirWord, "DownLoad"},
+      {"DownLoadNowhere", KeyPart::FtpId, ""},
+      {"DownLoadNowhere", KeyPart::FtpId, "DownLoadNowhere", true},
       // Bare names come back in their stored spelling.
-      {"backup", KeyPart::JobName, false, "Backup"},
-      {"renamed", KeyPart::JobName, false, "Renamed"},
-      {"OLD", KeyPart::JobName, false, "Old"},
-      {"my SITE", KeyPart::FtpId, false, "My site"},
+      {"backup", KeyPart::JobName, "Backup"},
+      {"renamed", KeyPart::JobName, "Renamed"},
+      {"OLD", KeyPart::JobName, "Old"},
+      {"my SITE", KeyPart::FtpId, "My site"},
       // Matched on the old dir FTP of a pending move: the FTP ID it moves to.
-      {"site", KeyPart::FtpId, false, "Moved"},
-      {"Nobody", KeyPart::JobName, false, ""},
-      {"Nobody", KeyPart::JobName, true, "Nobody"},
-      {"Backup", KeyPart::DirWord, true, "Backup"},
+      {"site", KeyPart::FtpId, "Moved"},
+      {"Nobody", KeyPart::JobName, ""},
+      {"Nobody", KeyPart::JobName, "Nobody", true},
+      {"Backup", KeyPart::DirWord, "Backup", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + " part " + std::to_string(static_cast<int>(c.part)));
+    SCOPED_TRACE(std::string(c.key) + Tagged("part", c.part) + Tagged("fallBack", c.fallBack));
     EXPECT_EQ(jobs->JobKeyPart(c.key, c.part, c.fallBack), c.expected);
   }
 }
@@ -65,35 +72,35 @@
   struct Case {
     const char* text;
     KeyField field;
-    bool exact;
     Lookup kind;
     const char* expected;  // name of the entry found, "" for none
+    bool exact = false;
   } cases[] = {
-      {"backup", KeyField::Current, false, Lookup::ByName, "Backup"},
-      {"backup", KeyField::Current, true, Lookup::ByName, ""},
-      {"Old", KeyField::Current, false, Lookup::ByName, ""},
-      {"Old", KeyField::Old, false, Lookup::ByName, "Renamed"},
-      {"Old", KeyField::Either, false, Lookup::ByName, "Renamed"},
-      {"Renamed", KeyField::Old, false, Lookup::ByName, ""},
-      {"my site", KeyField::Current, false, Lookup::ByFtp, "Backup"},
-      {"Site", KeyField::Current, false, Lookup::ByFtp, "Fresh"},
-      {"Site", KeyField::Either, false, Lookup::ByFtp, "Renamed"},
-      {"Site", KeyField::Either, false, Lookup::SavedOfFtp, "Renamed"},
-      {"Site", KeyField::Current, false, Lookup::SavedOfFtp, ""},
-      {"UpLoadSite", KeyField::Either, false, Lookup::ByDirFtp, "Renamed"},
-      {"Old|UpLoadSite", KeyField::Current, false, Lookup::ByJobKey, ""},
-      {"Old|UpLoadSite", KeyField::Old, false, Lookup::ByJobKey, "Renamed"},
-      {"Renamed|UpLoadMoved", KeyField::Current, false, Lookup::ByJobKey, "Renamed"},
-      {"RENAMED|UPLOADMOVED", KeyField::Current, true, Lookup::ByJobKey, ""},
-      {"renamed|uploadMoved", KeyField::Current, true, Lookup::ByJobKey, ""},
-      {"Renamed|uploadMoved", KeyField::Current, true, Lookup::ByJobKey, "Renamed"},
-      {"|UpLoadSite", KeyField::Either, false, Lookup::ByJobKey, ""},
-      {"Old|", KeyField::Either, false, Lookup::ByJobKey, ""},
-      {"", KeyField::Current, false, Lookup::PendingChange, "Renamed"},
+      {"backup", KeyField::Current, Lookup::ByName, "Backup"},
+      {"backup", KeyField::Current, Lookup::ByName, "", true},
+      {"Old", KeyField::Current, Lookup::ByName, ""},
+      {"Old", KeyField::Old, Lookup::ByName, "Renamed"},
+      {"Old", KeyField::Either, Lookup::ByName, "Renamed"},
+      {"Renamed", KeyField::Old, Lookup::ByName, ""},
+      {"my site", KeyField::Current, Lookup::ByFtp, "Backup"},
+      {"Site", KeyField::Current, Lookup::ByFtp, "Fresh"},
+      {"Site", KeyField::Either, Lookup::ByFtp, "Renamed"},
+      {"Site", KeyField::Either, Lookup::SavedOfFtp, "Renamed"},
+      {"Site", KeyField::Current, Lookup::SavedOfFtp, ""},
+      {"UpLoadSite", KeyField::Either, Lookup::ByDirFtp, "Renamed"},
+      {"Old|UpLoadSite", KeyField::Current, Lookup::ByJobKey, ""},
+      {"Old|UpLoadSite", KeyField::Old, Lookup::ByJobKey, "Renamed"},
+      {"Renamed|UpLoadMoved", KeyField::Current, Lookup::ByJobKey, "Renamed"},
+      {"RENAMED|UPLOADMOVED", KeyField::Current, Lookup::ByJobKey, "", true},
+      {"renamed|uploadMoved", KeyField::Current, Lookup::ByJobKey, "", true},
+      {"Renamed|uploadMoved", KeyField::Current, Lookup::ByJobKey, "Renamed", true},
+      {"|UpLoadSite", KeyField::Either, Lookup::ByJobKey, ""},
+      {"Old|", KeyField::Either, Lookup::ByJobKey, ""},
+      {"", KeyField::Current, Lookup::PendingChange, "Renamed"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " kind " + std::to_string(static_cast<int>(c.kind)) +
-                 " field " + std::to_string(static_cast<int>(c.field)));
+    SCOPED_TRACE(std::string(c.text) + Tagged("kind", c.kind) + Tagged("field", c.field) +
+                 Tagged("exact", c.exact));
     const TDataRcd* e = jobs->FindJob(c.text, c.field, c.exact, c.kind);
     EXPECT_EQ(e ? e->name : "", c.expected);
   }
@@ -126,7 +133,7 @@
       {"", NameKind::Parm, "New Parm"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(std::string(c.base) + Tagged("kind", c.kind));
     EXPECT_EQ(jobs->NewName(c.base, c.kind, listed), c.expected);
   }
   // A name held only as the old name of a pending rename is not free either,
